A negative real number too small for its type loses its sign when it is parsed: "-1.0e-400" read as a Real64 comes back as positive zero, although "-0.0" keeps its minus. Such a number should give negative zero, in Real32 as well as Real64, so that the sign a peer wrote survives. The code that reads reals also works out where the sign, point and exponent are several times over, once per helper. Please have that settled in one place that the rest relies on. All other texts must give the results they give today.

The lost sign comes from the out-of-range branch of parseReal. When std::from_chars reports result_out_of_range, the function asks isTiny which side of the range the number left. For a tiny one it returns std::optional<Real>(Real(0)). That zero is a literal, so it is always positive, whatever stood in front of the digits.

An ordinary negative number does not have this problem. parseReal strips only a leading plus, so the minus goes into std::from_chars and comes back in the value, and "-0.0" therefore gives negative zero. The result is an odd step: a negative number that is just representable keeps its sign, a written negative zero keeps it too, and a number between the two that underflows does not.

Take "-1.0e-400" read as a Real64. Today std::from_chars reports out of range, because the smallest subnormal double is near 4.9e-324. isTiny finds the point at index 2 and the first nonzero digit at index 1, which gives 1. Adding the exponent gives -399, so the text counts as tiny and the caller receives +0.0.

The smallest remedy is to look at text.front() once more in that branch. I do not like it, because it adds another copy of a check that is already repeated. parseNamed and readExponent each compute negative from the front character and then call takeSign to step over it. takeSign itself returns whether it found any sign, but its callers here ignore that result, since what they need to know is whether the sign was a minus.

The same repetition affects the rest of the form. isRealShape walks through sign, digits, point, fraction and exponent, and then reduces all of it to a bool. isTiny afterwards searches the same text for the "e", the point and the first nonzero digit, and readExponent parses the exponent's sign again. Each helper relies on the shape check having passed, but nothing in its signature says so.

So I let the shape check return what it finds. splitReal accepts the same form as isRealShape and gives a RealParts with the sign, the unsigned text, the digits on each side of the point, and the exponent's sign and digits. Anything of another shape gives nullopt, and parseReal then falls back to parseNamed with the untouched text, as it does now. The members that hold text are string_views into the caller's text, so none of it is copied, and they are used only while parseReal runs.

takeSign now returns true for a minus and false for a plus or no sign. That is the one fact its callers use, and it lets parseNamed and readExponent drop their own look at the front character. The named values behave as before: "+INF" still gives positive infinity, "-INF" gives negative infinity, and "-NaN" still gives nullopt, because the comparison with "nan" happens before any sign is taken.

parseReal then passes only the unsigned part to std::from_chars and applies the minus once, at the end. This also removes the special case for a leading plus. Conversion rounds to nearest, which is symmetric around zero, so reading the magnitude and negating it gives the same value as reading the signed text. Negating a floating-point zero gives negative zero, so "-0.0" keeps its current result.

With the parts at hand, isTiny becomes a sum of two numbers: the power of ten of the first nonzero digit and the exponent. For "0.000001e-400" the digit stands at index 5 of the fraction, which gives -6, and the sum is -406. For "123.0e400" the place is 2, so the sum is 402 and the number is too big. The present formula gives 3 for the digits of "123.0", since it counts places before the point rather than powers of ten. The difference of one cannot matter, because a number that is out of range lies very far from 1.

Returning to "-1.0e-400", splitReal records the minus and leaves "1.0e-400" as the magnitude. std::from_chars reports out of range again, the digit's place is 0, and the sum is -400. The value is set to zero, and the final negation returns -0.0. For "-1.0e400" the sum is 400, so the answer is still nullopt: the sign plays no part in whether a number is too big.

Two edge cases in isTiny need care. A zero mantissa has no nonzero digit to find, but zero is in range whatever its exponent, so such a text should not reach isTiny at all. An exponent with more digits than an int32 holds still becomes kLarge with its sign, so "1.0e-99999999999" still counts as tiny. When there is no exponent, its view is empty, std::from_chars reads nothing, and value stays at 0.

Callers will notice only the sign of that zero. The ValueText.h helpers return the results of parseReal32 and parseReal64 directly, so the minus reaches whatever holds the value. The header promises 0 for a number that is too small, and negative zero compares equal to 0, so that promise still holds. What can differ is the text written later: formatReal follows printf, so a value that underflowed from below zero is probably written with a leading minus from now on. That is the intended outcome.

std::min was needed in isTiny to cope with a missing "e", and the split makes that unnecessary. With that use gone I also drop the <algorithm> include, after checking that nothing else in the file needs it. The public functions keep their signatures, so no caller has to be adapted.

A test cannot pin the sign down with EXPECT_EQ alone, because -0.0 == 0.0 is true. It should check std::signbit for "-1.0e-400" as a Real64 and for "-1.0e-50" as a Real32, and check that the same texts without the minus give a clear sign bit. It is also worth fixing "+1.5", "-.5" and "-0.0" as accepted, "1." and "1e3" as rejected, and "-1.0e400" as nullopt, since all of these now pass through the split.

@@ -3,7 +3,6 @@
 
 #include "pegasus/base/AsciiCase.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +13,19 @@
 namespace Pegasus::base {
 namespace {
 
+// The text of a real number in its parts. The views point into that text.
+struct RealParts {
+    bool negative = false;
+    // Everything after the sign.
+    std::string_view magnitude;
+    // The digits before the point, perhaps none, and those after it, at least one.
+    std::string_view whole;
+    std::string_view fraction;
+    bool negativeExponent = false;
+    // The digits of the exponent; empty when none is written.
+    std::string_view exponent;
+};
+
 // Needs something after the prefix: "0x" alone is not hex, and parseUnsigned then rejects it for
 // its leading zero.
 bool hasHexPrefix(std::string_view text)
@@ -33,37 +45,47 @@
     return digits;
 }
 
+// Moves the view past one leading sign, if there is any. Returns: true for a minus.
 bool takeSign(std::string_view& text)
 {
-    const bool found = !text.empty() && (text.front() == '+' || text.front() == '-');
-    if (found) {
-        text.remove_prefix(1);
-    }
-    return found;
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 // sign? digits* . digits+ (e sign? digits+)?
-bool isRealShape(std::string_view text)
-{
-    takeSign(text);
-    takeDigits(text);
+// Returns: nullopt for text of any other shape.
+std::optional<RealParts> splitReal(std::string_view text)
+{
+    RealParts parts;
+    parts.negative = takeSign(text);
+    parts.magnitude = text;
+    parts.whole = takeDigits(text);
     if (text.empty() || text.front() != '.') {
-        return false;
+        return std::nullopt;
     }
     text.remove_prefix(1);
     // Digits after the point are required: "1.5e3" and ".5" pass, "1." and "1e3" fail.
-    if (takeDigits(text).empty()) {
-        return false;
+    parts.fraction = takeDigits(text);
+    if (parts.fraction.empty()) {
+        return std::nullopt;
     }
     if (text.empty()) {
-        return true;
+        return parts;
     }
     if (text.front() != 'e' && text.front() != 'E') {
-        return false;
+        return std::nullopt;
     }
     text.remove_prefix(1);
-    takeSign(text);
-    return !takeDigits(text).empty() && text.empty();
+    parts.negativeExponent = takeSign(text);
+    parts.exponent = takeDigits(text);
+    if (parts.exponent.empty() || !text.empty()) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 // Reached for text without the real shape; "nan" takes no sign, so "-NaN" gives nullopt while
@@ -73,60 +95,68 @@
     if (equalNoCase(text, "nan")) {
         return std::numeric_limits<Real>::quiet_NaN();
     }
-    const bool negative = !text.empty() && text.front() == '-';
-    takeSign(text);
+    const bool negative = takeSign(text);
     if (!equalNoCase(text, "inf")) {
         return std::nullopt;
     }
     return negative ? -std::numeric_limits<Real>::infinity() : std::numeric_limits<Real>::infinity();
 }
 
-// `text` is what follows the "e". One beyond any number of digits becomes large of its sign.
-std::ptrdiff_t readExponent(std::string_view text)
+// The exponent as a number, 0 when none is written. One too long for an int32 becomes large of its sign.
+std::ptrdiff_t readExponent(const RealParts& parts)
 {
     constexpr std::ptrdiff_t kLarge = std::numeric_limits<std::int32_t>::max();
-    const bool negative = !text.empty() && text.front() == '-';
-    takeSign(text);
+    const std::string_view digits = parts.exponent;
     std::int32_t value = 0;
-    // Text without digits leaves value at 0, as when no exponent follows; digits beyond the int32
-    // range become kLarge, and the sign is applied after.
-    const std::errc problem = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    // No digits leave value at 0; digits beyond the int32 range become kLarge, and the sign is
+    // applied after.
+    const std::errc problem = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
     const std::ptrdiff_t magnitude = problem == std::errc::result_out_of_range ? kLarge : value;
-    return negative ? -magnitude : magnitude;
-}
-
-// After an out-of-range result: was the number too small (then it is 0) or too big? Its first digit has a place before
-// or after the point, and the exponent moves the point.
-bool isTiny(std::string_view text)
-{
-    const std::size_t exponentAt = std::min(text.find_first_of("eE"), text.size());
-    // For "0.000001e-400", the point at 1 and the first nonzero digit at 7 give -6, and adding
-    // -400 stays negative: tiny. "123.0e400" gives 3 + 400: too big.
-    const auto before =
-        static_cast<std::ptrdiff_t>(text.find('.')) - static_cast<std::ptrdiff_t>(text.find_first_of("123456789"));
-    return before + readExponent(text.substr(std::min(exponentAt + 1, text.size()))) < 0;
+    return parts.negativeExponent ? -magnitude : magnitude;
+}
+
+// The power of ten of the first nonzero digit, leaving the exponent aside: 2 for "123.0", -6 for
+// "0.000001".
+std::ptrdiff_t leadingPlace(const RealParts& parts)
+{
+    const std::size_t inWhole = parts.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        return static_cast<std::ptrdiff_t>(parts.whole.size() - inWhole) - 1;
+    }
+    return -static_cast<std::ptrdiff_t>(parts.fraction.find_first_not_of('0')) - 1;
+}
+
+// After an out-of-range result: was the number too small (then it is 0) or too big? Zero is always in range, so there
+// is a nonzero digit, and the exponent moves its place.
+bool isTiny(const RealParts& parts)
+{
+    // "0.000001e-400" gives -6 - 400: tiny. "123.0e400" gives 2 + 400: too big.
+    return leadingPlace(parts) + readExponent(parts) < 0;
 }
 
 template <typename Real> std::optional<Real> parseReal(std::string_view text)
 {
-    if (!isRealShape(text)) {
+    const std::optional<RealParts> parts = splitReal(text);
+    if (!parts) {
         return parseNamed<Real>(text);
     }
-    // std::from_chars accepts a leading minus but no plus.
-    if (text.front() == '+') {
-        text.remove_prefix(1);
-    }
+    // Read without the sign: std::from_chars accepts no plus, and the minus is applied at the end.
+    const std::string_view magnitude = parts->magnitude;
+    const char* const end = magnitude.data() + magnitude.size();
     Real value{};
-    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // isTiny decides which side of the range the number left.
+    const std::from_chars_result result = std::from_chars(magnitude.data(), end, value);
     if (result.ec == std::errc::result_out_of_range) {
-        return isTiny(text) ? std::optional<Real>(Real(0)) : std::nullopt;
-    }
-    // Anything left unread makes the whole text invalid rather than a partial number.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+        // isTiny decides which side of the range the number left.
+        if (!isTiny(*parts)) {
+            return std::nullopt;
+        }
+        value = Real(0);
+    } else if (result.ec != std::errc() || result.ptr != end) {
+        // Anything left unread makes the whole text invalid rather than a partial number.
+        return std::nullopt;
+    }
+    // Zero takes the minus too: "-0.0" and a negative number too small for the type give -0.0.
+    return parts->negative ? -value : value;
 }
 
 } // namespace
